Newer files store a brightness/contrast layer twice: in the old fixed "brit" block and as a descriptor in a "CgEd" block. We have no reader for "CgEd", so such a layer shows the old values, which may be zeros, instead of the ones the user set. Please take brightness, contrast, mean and the Lab flag from the descriptor when it carries both brightness and contrast, whichever block comes first. A record should end up with one brightness/contrast item, even if "brit" is repeated. A "CgEd" block about something else, or with an unknown version, must not stop the file from loading.

The gap is in the reader table. READERS has a row for "brit" and none for "CgEd", so FindAdjustmentReader returns null for that key and the layer code, which runs whatever reader it gets back, has nothing to run. All the decoder learns about such a layer is what ReadBrightnessContrast takes from the fixed layout: three shorts and a byte.

That matters because the two blocks can disagree. The descriptor holds the settings of the newer brightness and contrast command, while the fixed block is there for older readers and probably holds zeros when the newer command is in use. A layer that visibly changes the picture then decodes as one that does nothing, with no error to hint at it.

Take a record whose "brit" block stores brightness 0, contrast 0 and mean 127, and whose "CgEd" block stores "Brgh" 40 and "Cntr" -20. Today the item ends up with 0, 0 and 127, and the second block is ignored. With the new reader the same item holds 40, -20 and 127, because the mean is only replaced when the descriptor has one of its own.

The output type needs no new fields. BrightnessContrast already has brightness, contrast, mean and labOnly, and the descriptor has a counterpart for each. It probably also carries a legacy switch and an automatic switch, but the struct has no place for them, so those items are declined in the callback and WalkItems skips them by their type. Code that uses the item therefore gets better numbers through the kind it already knows.

The version test cannot follow the other descriptor readers. They return a failure status for an unexpected version, and in this decoder callers pass a status up unchanged, so an odd "CgEd" block would reject a file that loads today. For this block I treat any version other than 16 as nothing to use and return STATUS_OK. The fixed block, if there is one, still supplies the values.

The same answer applies when the version is right but the subject is not. A content generator block is probably also written for other adjustment layers, such as levels or curves, where it describes presets. If every such block made a brightness item, a levels layer could change its type. So I only accept a descriptor that contains both "Brgh" and "Cntr" as integers. One of them alone is not enough, since mixing a new brightness with an old contrast would describe a setting nobody chose.

This is also why the reader cannot simply be another ReadItem body that walks the descriptor. ReadItem appends the item and, for every kind except the type tool, sets the layer type whenever the body returns STATUS_OK, and a body has no way to say that the block was fine but irrelevant. I walk the descriptor first into a local BrightnessContrast, and go through ReadItem only once I know that a new item is wanted. By then there is nothing left to read, so I pass length 0, which is a natural length for ReadInvert's block too because that block carries no parameters.

I do not want to rely on the order of the two blocks. If "brit" comes first, its item already exists, so the new reader finds it by kind and overwrites it in place. That keeps one item per setting and also works when all places of the record are taken, because nothing is appended. If "CgEd" comes first, it creates the item, and ReadBrightnessContrast has to leave that item alone when it runs later.

The second half of that rule has a side effect. The item does not record which block it came from, and the struct belongs to the header, so ReadBrightnessContrast can only see that an item of its kind exists. A record with two "brit" blocks gets two items today; it will keep the first one and skip the second. Such a record is malformed, and a single item is easier to use than two that contradict each other, so I accept this. I considered telling the two sources apart with a derived type and dynamic_cast, but that would make the decoder depend on run-time type information for a case that should not occur.

Skipping the block without reading it is safe. ReadItem already does so when a record is full, and the readers' contract says that the caller moves to the block's end afterwards.

The values need some care in narrowing. The descriptor stores 32-bit integers and the struct holds 16-bit ones, so a plain cast would turn 70000 into 4464, which looks like a real setting. Clamping gives 32767 instead, which is at least recognisable as out of range. Real settings are far smaller and pass through unchanged.

A damaged block should not overwrite good values either. The typed reads return 0 past the end of the data, so a descriptor cut off inside the contrast value would otherwise count as having contrast 0. The integer helper therefore checks that four bytes remain in the block before it reads. If they do not, the key does not count as present, and when that key is brightness or contrast, the local copy is dropped without touching the record.

The mean has a five-letter key, "means", so it cannot be a four-character code. ReadDescriptorKey gives it code 0 and keeps the name in text, so I compare the text in the default branch of the switch, which needs the cstring header. The Lab flag is an ordinary four-character key, "Lab ", with a bool value, and it is stored as 0 or 1 in labOnly.

Tests should cover both block orders and expect one item with 40 and -20 each time, and a "CgEd" block alone that yields an item and LAYER_BRIGHTNESS_CONTRAST. They should also check that version 15, a descriptor without "Cntr" and one cut off inside "Cntr" all return STATUS_OK and leave an earlier "brit" item as it was. One more case should fill the record with a "brit" item among the entries and confirm that the descriptor still updates it. I still have to check that the layer code does not handle "CgEd" itself before it asks FindAdjustmentReader.

@@ -4,6 +4,7 @@
 //   [SECTION] Shared readers           counts, strings, curve points, the reader table
 //   [SECTION] The record's info items  room, appending, the reader by key
 //   [SECTION] Adjustment readers
+//   [SECTION] Content generator data   brightness and contrast stored as a descriptor
 //   [SECTION] Fill and text readers
 
 #include "Corvane/Core/Psd/PsdAdjustments.h"
@@ -13,6 +14,7 @@
 #include "Corvane/Core/Psd/PsdReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace psd
 {
@@ -32,6 +34,19 @@
     // With 100 bytes left and entries of at least 10 bytes, a stored count of 5000 comes back as
     // 10, so an allocation follows the bytes in the block and not the number written in the file.
     return size_t(std::min<int64_t>(count, block.Remaining() / minimumEntryBytes));
+}
+
+// The first block of the given kind that the record already holds, or null. T has to be the type
+// that belongs to the kind, because the cast below is not checked.
+template <typename T> T* FindInfoBlock(LayerRecord& layer, EInfoKind kind)
+{
+    for (int i = 0; i < layer.infoCount; ++i)
+    {
+        InfoItem& item = layer.infoItems[size_t(i)];
+        if (item.kind == kind)
+            return static_cast<T*>(item.block.get());
+    }
+    return nullptr;
 }
 
 // Makes the item, reads it with body, and on success appends it to the record with its layer type.
@@ -138,6 +153,10 @@
     return true;
 }
 
+// Only the table below refers to this reader from outside its section, so it is declared here and
+// not in the header.
+int ReadContentGeneratorData(Context& ctx, LayerRecord& layer, int64_t length);
+
 struct KeyReader
 {
     uint32_t key;
@@ -150,6 +169,7 @@
     {FourCC("levl"), ReadLevels},
     {FourCC("curv"), ReadCurves},
     {FourCC("brit"), ReadBrightnessContrast},
+    {FourCC("CgEd"), ReadContentGeneratorData},
     {FourCC("blnc"), ReadColorBalance},
     {FourCC("hue2"), ReadHueSaturation},
     {FourCC("selc"), ReadSelectiveColor},
@@ -287,9 +307,15 @@
 }
 
 // The layout is fixed, three shorts and a byte, with no version field. The body therefore has
-// nothing to reject, and the item is kept if there is room and it can be allocated.
+// nothing to reject, and the item is kept if the record has none of this kind yet, there is room
+// and it can be allocated.
 int ReadBrightnessContrast(Context& ctx, LayerRecord& layer, int64_t length)
 {
+    // A content generator block read earlier has already made the item, and its values take
+    // precedence over the ones here. The item does not tell where it came from, so a repeated
+    // block of this key is skipped as well.
+    if (FindInfoBlock<BrightnessContrast>(layer, INFO_BRIGHTNESS_CONTRAST))
+        return STATUS_OK;
     return ReadItem<BrightnessContrast>(ctx, layer, length, INFO_BRIGHTNESS_CONTRAST,
                                         LAYER_BRIGHTNESS_CONTRAST,
                                         [&](BrightnessContrast& b, const BlockLimit&)
@@ -511,6 +537,93 @@
                                  });
 }
 
+// [SECTION] Content generator data
+
+namespace
+{
+
+// Reads the descriptor into values. True only when it holds both brightness and contrast; after
+// false the values may be half filled and have to be dropped.
+bool ReadContentGeneratorValues(Context& ctx, const BlockLimit& block, BrightnessContrast& values)
+{
+    if (ReadInt(ctx) != 16)
+        return false;
+    bool hasBrightness = false;
+    bool hasContrast = false;
+    WalkObject(ctx,
+               [&](const DescriptorKey& key, uint32_t type)
+               {
+                   // A value cut off by the end of the block would read as 0, so it is declined
+                   // and its key does not count as present.
+                   const auto readInteger = [&](int16_t& out)
+                   {
+                       if (type != FourCC("long") || block.Remaining() < 4)
+                           return false;
+                       // Clamped and not just cast: 70000 becomes 32767, where a cast would give
+                       // 4464 and look like a real setting.
+                       out = int16_t(std::clamp<int32_t>(ReadInt(ctx), INT16_MIN, INT16_MAX));
+                       return true;
+                   };
+                   switch (key.code)
+                   {
+                   case FourCC("Brgh"):
+                       if (!readInteger(values.brightness))
+                           return false;
+                       hasBrightness = true;
+                       return true;
+                   case FourCC("Cntr"):
+                       if (!readInteger(values.contrast))
+                           return false;
+                       hasContrast = true;
+                       return true;
+                   case FourCC("Lab "):
+                       if (type != FourCC("bool"))
+                           return false;
+                       values.labOnly = ReadBool(ctx) ? 1 : 0;
+                       return true;
+                   default:
+                       // The key of the mean has five letters, so it arrives as text with code 0.
+                       return std::strcmp(key.text, "means") == 0 && readInteger(values.mean);
+                   }
+               });
+    return hasBrightness && hasContrast;
+}
+
+// The newer form of the brightness and contrast settings. It replaces the values of an item made
+// from the fixed block, or makes the item when there is none yet. A block with another version or
+// about something else is passed over with success, because the layer is usable without it.
+int ReadContentGeneratorData(Context& ctx, LayerRecord& layer, int64_t length)
+{
+    BrightnessContrast* const existing =
+        FindInfoBlock<BrightnessContrast>(layer, INFO_BRIGHTNESS_CONTRAST);
+    // Starting from the existing values keeps the mean and the Lab flag when the descriptor leaves
+    // them out. The record itself is not touched before the whole descriptor has been read.
+    BrightnessContrast values;
+    if (existing)
+        values = *existing;
+    {
+        BlockLimit block(ctx, length);
+        if (!ReadContentGeneratorValues(ctx, block, values))
+            return STATUS_OK;
+    }
+    // Updating in place needs no free place, so it also works on a full record.
+    if (existing)
+    {
+        *existing = values;
+        return STATUS_OK;
+    }
+    // Everything has been read by now, so the item is made from a block of length 0.
+    return ReadItem<BrightnessContrast>(ctx, layer, 0, INFO_BRIGHTNESS_CONTRAST,
+                                        LAYER_BRIGHTNESS_CONTRAST,
+                                        [&](BrightnessContrast& b, const BlockLimit&)
+                                        {
+                                            b = values;
+                                            return int(STATUS_OK);
+                                        });
+}
+
+} // namespace
+
 // [SECTION] Fill and text readers
 
 int ReadSolidColorFill(Context& ctx, LayerRecord& layer, int64_t length)
